The benchmark's repeated runs spend measured time clearing up after the run before them. From the second run on, the timed walk and the timed direct traversal each also free the previous run's list of lines. The `--export-ini` and `cat` runs write over files that an earlier run left. Please make the measured part of each run do only its own work, with clean-up done outside the timing. Absolute times should drop and ratios may shift. The compared jobs, run counts, targets, row texts and the reported INI size should stay as they are.

The hot path here is whatever runs inside the timings, since that code is repeated for every run and every size and its cost is the figure we print. In the walk measurement, both jobs assign their result to a list declared outside the lambda: `lines = walk.ReadLines(...)` and `direct = bench::DirectStructureLines(configuration)`. On the first run the target is empty. On each later run it still holds the previous result, so the move assignment has to destroy that whole list of strings, and it does so on the clock.

With three runs, for example, the present walk job frees nothing in run one, then frees the list from run one during run two and the list from run two during run three. Two of the three timings therefore contain a full deallocation, and so does the median. The direct traversal behaves the same way. If each list is emptied before its timing starts, the assignment in all three runs lands on an empty list and frees nothing.

This matters beyond the absolute numbers. Both jobs are meant to produce the same lines, so they pay roughly the same freeing cost. Adding an equal cost to both sides of a ratio pulls it towards one. The row exists to show what late binding costs, and the shared clean-up hides part of that. I expect both times to fall and the ratio to rise a little, which could bring the row closer to its 1.5 target or past it. That would be a truer reading, so I leave the target alone.

`MedianSecondsInTurn` takes two jobs and gives no place to do something between them, so as long as I use it the clean-up has to sit inside one of the jobs. The benchmark header already declares `ThreadCpuSeconds`, `Median` and `Runs`, which is enough to write the alternating loop locally. I keep the order of walk, then traversal, in every run, because taking them in turn is what spreads the load of a shared machine over both. I also keep processor time as the measure, so the figures mean the same thing as before.

I considered keeping every run's list alive until the loop ends, which would also move the freeing out of the timing. That would hold as many full copies of both results as there are runs, and the larger size would make this expensive. Emptying first goes the other way. At present, when the second walk finishes, its new list, the old list and the direct list all exist at once, so three lists are live. With the old one gone beforehand there are two. The allocator can then probably reuse the freed blocks straight away, although that depends on how it treats memory at the top of the heap.

The way the list is emptied matters. `clear()` on an unshared `QList` can keep its storage, and the timed assignment would then still have to give that storage back. Assigning a fresh `QStringList()` drops the elements and the buffer together, so I use that. Constructing the `StructureWalk` and destroying it stay inside the timed job, because they belong to one walk and are timed today as well.

The export measurement has the same weakness on disk. Every run writes to the same `description.ini` and `copy.txt`, so only a run that finds no such file creates one, and the others replace or truncate what is there. Releasing the old file's blocks then becomes part of the measured process. Some filesystems add more: ext4 by default pushes data out early when a file is replaced by rename or rewritten after truncation. Which of these applies to the exporter depends on how it writes its output, and it probably uses a whole-file replacement.

Take three runs in an empty folder. Today run one creates both outputs, while runs two and three each find an existing INI file and an existing copy. If the same folder serves both sizes, the second size probably finds the first size's files even in its first run. Deleting each output just before its program starts makes all of these runs identical: each one creates a new file. `QFile::remove` simply returns false when the file is missing, so the very first run needs no special case.

Deleting the INI file has one consequence that needs care. The closing line prints `QFileInfo(ini).size()` after the loop. If the last run fails but an earlier one succeeded, today's file can still be there from the earlier run, whereas after a deletion the line would report zero. I therefore record the size as soon as a run succeeds and print that value. When no run succeeds, `ours` is empty and the function still returns with its failure message before it gets there.

The baseline in `ProgramBaseline` starts the same program with the same two options, differing only in the input and the output path. Its peak is subtracted from the measured export's peak, so both should run under the same conditions. I put the deletion and the child run into one small helper and call it from both functions, which also saves repeating the argument list. The baseline uses only peak memory, so I expect its number to stay practically the same.

The alternative for the files would be a new output name for every run. That also gives each run a new file, but it leaves one INI description and one copy per run in the folder until the program ends, and the outputs of the larger size add up. Deleting keeps at most one of each. It also leaves the file names unchanged.

There is no exact value for a test to pin down, because the output consists of timings. What I would check by running it is that the line counts of the walk and the traversal still agree, that the same rows appear in the same order, and that the INI size for a given size equals the size of the file the exporter writes. A run with `OSTREL_BENCH_RUNS` set to one is a useful comparison, since neither list has anything to free in a single run.

@@ -2,11 +2,13 @@
 //   walk      the walk through "Marlo.Application" by late-bound calls,
 //             against making the same lines from the host's configuration
 //             model in process (what late binding costs); medians of the
-//             processor time of each, in process, taken in turn;
+//             processor time of each, in process, taken in turn, the lines
+//             of the run before freed outside the time;
 //   export    `structure_reader --export-ini` of the base's structure text,
 //             against `cat` copying the same bytes into a file, both timed
-//             around their whole process (medians), with the export's peak
-//             memory above the program's own set against the text's size.
+//             around their whole process (medians) and each writing a new
+//             file, with the export's peak memory above the program's own
+//             set against the text's size.
 // Growth shows in how the figures change from the smaller size to the
 // larger. The generated bases have no global module, so the walk runs
 // without system identifiers.
@@ -23,12 +25,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The processor time of `make`, whose lines are left in `lines`. What `lines`
+// held from the run before is freed first, storage included, so that the
+// time holds the making of one list and not the freeing of another.
+double SecondsMakingLines(QStringList &lines, const std::function<QStringList()> &make)
+{
+    lines = QStringList();
+    return bench::ThreadCpuSeconds([&] { lines = make(); });
+}
+
+// A run of the program exporting `structureFile` into `ini`. The file of the
+// run before is deleted first, outside the time, so that every run creates
+// its output and none pays for replacing an older one.
+std::optional<bench::ChildRun> ExportIntoNewFile(const QString &structureFile, const QString &ini)
+{
+    QFile::remove(ini);
+    return bench::RunChild(QStringLiteral(STRUCTURE_READER_PROGRAM),
+                           {QStringLiteral("--export-ini"), structureFile, QStringLiteral("--out"), ini});
+}
 
 // The walk of a generated base against the direct traversal; writes the
 // walk's structure text to `structureFile`.
@@ -50,12 +72,18 @@
     const host::config::Configuration configuration =
         host::config::readConfiguration(host::examples::largeConfigurationText(size));
     QStringList direct;
-    const auto [walk, traversal] = bench::MedianSecondsInTurn(
-        [&] {
-            structure_reader::StructureWalk walk(connection, {}, false, progress);
-            lines = walk.ReadLines(QStringLiteral("x"));
-        },
-        [&] { direct = bench::DirectStructureLines(configuration); });
+    // In turn, so that a change in the machine's load falls on both alike.
+    std::vector<double> walks, traversals;
+    for (int run = 0; run < bench::Runs(); ++run) {
+        walks.push_back(SecondsMakingLines(lines, [&] {
+            structure_reader::StructureWalk structureWalk(connection, {}, false, progress);
+            return structureWalk.ReadLines(QStringLiteral("x"));
+        }));
+        traversals.push_back(
+            SecondsMakingLines(direct, [&] { return bench::DirectStructureLines(configuration); }));
+    }
+    const double walk = bench::Median(walks);
+    const double traversal = bench::Median(traversals);
     connection = common::HostConnection();
     if (direct.size() != lines.size())
         std::printf("(the direct traversal made %lld lines, the walk %lld)\n", static_cast<long long>(direct.size()),
@@ -72,9 +100,7 @@
     structure_reader::writeStructureText(tiny, {QStringLiteral("Справочники"), QStringLiteral("\tТовары")});
     qint64 peak = 0;
     for (int run = 0; run < bench::Runs(); ++run)
-        if (const auto r = bench::RunChild(QStringLiteral(STRUCTURE_READER_PROGRAM),
-                                           {QStringLiteral("--export-ini"), tiny, QStringLiteral("--out"),
-                                            QDir(folder).filePath(QStringLiteral("tiny.ini"))}))
+        if (const auto r = ExportIntoNewFile(tiny, QDir(folder).filePath(QStringLiteral("tiny.ini"))))
             peak = std::max(peak, r->peakBytes);
     return peak;
 }
@@ -85,12 +111,14 @@
     const QString copy = QDir(folder).filePath(QStringLiteral("copy.txt"));
     std::vector<double> ours, cat;
     qint64 peak = 0;
+    qint64 described = 0; // size of the last description written; a later failed run leaves no file
     for (int run = 0; run < bench::Runs(); ++run) {
-        if (const auto r = bench::RunChild(QStringLiteral(STRUCTURE_READER_PROGRAM),
-                                           {QStringLiteral("--export-ini"), structureFile, QStringLiteral("--out"), ini})) {
+        if (const auto r = ExportIntoNewFile(structureFile, ini)) {
             ours.push_back(r->seconds);
             peak = std::max(peak, r->peakBytes);
+            described = QFileInfo(ini).size();
         }
+        QFile::remove(copy); // `cat` creates its output too
         if (const auto r = bench::RunChild(QStringLiteral("cat"), {structureFile}, copy))
             cat.push_back(r->seconds);
     }
@@ -103,7 +131,7 @@
     bench::PrintRow(QStringLiteral("--export-ini, time (cat)"), size, bench::Median(ours),
                     cat.empty() ? std::nullopt : std::optional<double>(bench::Median(cat)), 15);
     bench::PrintMemoryRow(QStringLiteral("--export-ini, peak above the program's"), size, peak - baseline, input, 4);
-    std::printf("  (INI description of %.1f MB)\n", QFileInfo(ini).size() / 1e6);
+    std::printf("  (INI description of %.1f MB)\n", described / 1e6);
 }
 
 } // namespace
